When the disk fills up or a write fails partway, CBatchCtrlWtr leaves a torn header, option block or client entry in the batch file. The next call carries on after the fragment, so later entries sit at shifted positions. A failed WriteBatchCtrl, WriteOption or WriteClient should leave the file no longer than before, with the handle back where that write began, so the call can be repeated. A failed WriteBatchCtrl should also keep the writer's previous header copy. EndClients should return false when the file holds no complete header block.

The order of calls on this writer is the order of bytes in the file, so each call depends on the previous one having ended at a block boundary. That holds as long as writes succeed. When batch_io::WriteAll returns false, it may already have written some of the bytes, and none of the three writing methods does anything about them. They return false and leave the descriptor wherever the failed write stopped.

Take a file with a 72-byte header, no options and format 1, where an entry is two 32-bit ids, 8 bytes together. The marker takes 8 bytes, so entries start at 80, 88 and 96. Suppose the third write gets 3 bytes out before the disk is full. WriteClient returns false and the count stays at 2, but the file is 99 bytes long and the position is 99.

If the caller then frees space and calls WriteClient again, the new entry occupies 99 to 106 and the count becomes 3. The file now holds 27 bytes of entries where 24 are expected. The format runs one entry after another up to the end of the file, so a reader probably takes the 3 stray bytes and the first 5 bytes of the good entry as one client. That yields wrong ids without any error.

With the new code the same failure ends differently. Before writing, WriteClient records the length 96 and the position 96. When the write fails, the file is cut from 99 back to 96 and the descriptor is moved back to 96. A repeated call puts the entry at 96 to 103, the count goes to 3, and the file is 104 bytes long, which is what an undisturbed run would give.

I put this into a small class in the anonymous namespace, WriteRollback. It takes the length and the position in its constructor and undoes the write in its destructor unless Keep was called. A scope object suits these methods because they have several return paths: WriteBatchCtrl makes two writes that have to stand or fall together, and WriteClient leaves its switch early in the default case. A plain function wrapping a single WriteAll would not cover the marker and the header as one unit.

The class remembers the file length separately from the position, although the two are usually equal. They differ when WriteBatchCtrl runs on a handle whose file already has content, because the write then starts at 0 in front of existing bytes. Cutting at the position would throw all of that content away after a failed start. Cutting at the old length removes only what the failed write added at the end. Bytes it overwrote in place are not restored, and the comment on the class says so.

Moving the descriptor back does not depend on the cut succeeding. If ftruncate fails for some reason, the next block still starts where the torn one started and covers it. An interrupted ftruncate is repeated, in line with how batch_io treats interrupted reads and writes. The destructor also saves and restores errno, so a caller that looks at it after a false result finds the error of the write and not that of the cleanup.

The price is one length query and one lseek for each block or entry, also when everything succeeds. I considered tracking the offset in the writer instead, but that needs a new member in the class declaration. It would also go stale when another module moves the same handle, and copies of a writer share one handle. Asking the descriptor each time is correct in those cases, and the extra calls are small next to a write per entry.

A descriptor that cannot seek gets a position of -1. In that case the rollback does not try to move it, and a write that succeeds still returns true. So WriteOption on such a handle gives the result it gives now, and only the ability to undo is missing there. I prefer that to refusing the write up front, which would change what a successful call returns.

WriteBatchCtrl needs more than the rollback. At present it replaces header_ and storedSize_ before the first byte goes out, so a failed call leaves the writer describing a header that is not in the file. I move those assignments after the write. I also clear positioned_ before writing, because a second WriteBatchCtrl that fails would otherwise leave it true from the first one, and WriteClient would carry on from position 0, over the marker.

The rollback creates one new situation in EndClients. After a failed WriteBatchCtrl on a fresh file, the file is empty again, and EndClients writes at offset kBatchMarkerSize without looking at what is there. It would produce 8 zero bytes followed by a header and return true. So it now compares the file's length with the marker plus the part of the header it is about to store, and returns false when the file is shorter.

That check also changes the result for a writer that was opened and never given a header: EndClients now returns false there instead of true. I think this is right, since such a file has no marker and no reader should accept it. The callers I know of in the program call WriteBatchCtrl or ReadBatchCtrl first, and export_run.cpp and cmd_processing_list.cpp only reach EndClients when the earlier steps succeeded. Their normal path is unaffected, because a complete header block always satisfies the comparison.

A failed WriteOption leaves one duty with the caller. The preceding block has already announced that an option follows, so an entry written at that point would be taken for an option. The rollback makes repeating the option possible, but it does not stop someone from going straight to WriteClient. I state that in the comment above the method, next to the existing remark that moreFollow is not checked, and leave the sequence unchecked as it is today.

A test can provoke a short write with a file size limit while SIGXFSZ is ignored. With a limit of 99 and the format 1 file above, the third WriteClient must return false, the length must be 96 and the count 2; after raising the limit, a repeat must bring the length to 104. With a limit of 50 on a fresh file, WriteBatchCtrl gets the marker and 42 header bytes out, and the file must then be empty and EndClients must return false. A similar case for WriteOption should check that the repeated block starts directly after the previous one.

@@ -4,6 +4,10 @@
  * options, then WriteClient. On a handle, the first WriteClient can instead find the end of an
  * existing option chain through CBatchCtrlRdr and continue there. Entries are counted in header_,
  * and the count reaches the file with EndClients.
+ *
+ * A header, option or entry that cannot be written whole is taken back: the file gets its earlier
+ * length and the handle its earlier position, so the same call can be made again. Without that, a
+ * fragment would shift every block after it.
  */
 #include "batch_ctrl_wtr.h"
 
@@ -22,6 +26,42 @@
 
 constexpr unsigned kBlockHead = 5;
 constexpr int kLineMax = 99;  // a reader takes a line of at most this many characters
+
+// Remembers the file's length and the descriptor's position before a write. Unless Keep is called,
+// both are put back at the end of the scope. Bytes the write added at the end of the file go;
+// bytes it overwrote in place are not restored.
+class WriteRollback {
+ public:
+  explicit WriteRollback(int fd)
+      : fd_(fd), length_(batch_io::FileSize(fd)), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~WriteRollback() {
+    if (!kept_) Undo();
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    const int error = errno;  // the caller may want the error of the write, not of the cleanup
+    // The length, not the position, is the place to cut: a header can be written in front of
+    // bytes that were there before.
+    if (length_ >= 0 && batch_io::FileSize(fd_) > length_) {
+      while (::ftruncate(fd_, off_t(length_)) != 0 && errno == EINTR) {
+      }
+    }
+    // Also when the cut failed: the next block then covers the fragment. A descriptor that cannot
+    // seek has position -1 and stays where it is.
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+    errno = error;
+  }
+
+  int fd_;
+  int64_t length_;
+  off_t position_;
+  bool kept_ = false;
+};
 
 // Sets a sized block's length and continuation flag in the caller's bytes; null when the block
 // cannot hold them.
@@ -83,25 +123,36 @@
 bool CBatchCtrlWtr::WriteBatchCtrl(_tag_BatchCtrl_t* header, unsigned size, bool optionsFollow) {
   uint8_t* bytes = SizedBlock(header, size, optionsFollow);
   if (!bytes || handle_ < 0) return false;
+  // A position known from an earlier header is void from here on, also when this one fails.
+  positioned_ = false;
+  if (::lseek(handle_, 0, SEEK_SET) < 0) return false;
+  // The marker and the header stand or fall together.
+  WriteRollback rollback(handle_);
+  if (!batch_io::WriteAll(handle_, kBatchMarker, kBatchMarkerSize) ||
+      !batch_io::WriteAll(handle_, bytes, size))
+    return false;
+  rollback.Keep();
+  // Only a header that is in the file replaces the copy.
   header_ = _tag_BatchCtrl_t{};
   std::memcpy(header_.bytes, bytes, std::min<unsigned>(size, _tag_BatchCtrl_t::kSize));
   // The copy says 72 while storedSize_ keeps the real length, say 100, which EndClients puts back.
   header_.SetLength(_tag_BatchCtrl_t::kSize);
   header_.SetCount(0);  // counts the entries this writer writes
   storedSize_ = size;
-  if (::lseek(handle_, 0, SEEK_SET) < 0) return false;
-  if (!batch_io::WriteAll(handle_, kBatchMarker, kBatchMarkerSize) ||
-      !batch_io::WriteAll(handle_, bytes, size))
-    return false;
   positioned_ = true;
   return true;
 }
 
 // moreFollow is not checked against the blocks written: the last one needs false, or a reader
-// takes the first entry for another option.
+// takes the first entry for another option. For the same reason a failed option has to be written
+// again before any entry: the block in front of it already says that an option follows.
 bool CBatchCtrlWtr::WriteOption(void* block, unsigned size, bool moreFollow) {
   uint8_t* bytes = SizedBlock(block, size, moreFollow);
-  return bytes && handle_ >= 0 && batch_io::WriteAll(handle_, bytes, size);
+  if (!bytes || handle_ < 0) return false;
+  WriteRollback rollback(handle_);
+  if (!batch_io::WriteAll(handle_, bytes, size)) return false;
+  rollback.Keep();
+  return true;
 }
 
 void CBatchCtrlWtr::TakeHeader(const CBatchCtrlRdr& reader) {
@@ -145,6 +196,8 @@
   uint8_t entry[9];
   int32_t f = int32_t(fileId), c = int32_t(clientId);
   bool ok;
+  // An entry refused below has written nothing, so undoing it changes nothing.
+  WriteRollback rollback(handle_);
   switch (header_.Format()) {
     case 1:
       PutLE32(entry, uint32_t(f));
@@ -175,8 +228,10 @@
     default:
       return false;
   }
-  if (ok) header_.SetCount(header_.Count() + 1);
-  return ok;
+  if (!ok) return false;
+  rollback.Keep();
+  header_.SetCount(header_.Count() + 1);
+  return true;
 }
 
 bool CBatchCtrlWtr::EndClients() {
@@ -185,6 +240,9 @@
   stored.SetLength(int32_t(storedSize_));
   // Bytes of a longer header block past the first 72 stay as they are in the file.
   size_t size = std::min<size_t>(storedSize_, _tag_BatchCtrl_t::kSize);
+  // A fresh file is empty again after a failed WriteBatchCtrl. Writing here would then leave eight
+  // zero bytes where the marker belongs, with a header after them.
+  if (batch_io::FileSize(handle_) < int64_t(kBatchMarkerSize + size)) return false;
   return batch_io::WriteAll(handle_, stored.bytes, size, kBatchMarkerSize);
 }
 
